An event filter can name only one tracker today. An operator who looks after a few trackers has to list or export the events of each one separately, and then merge the results by hand to see them in time order. Let the filter's imei field also hold several trackers separated by commas, with blanks around the commas ignored, for the newest-events list and for the oldest-first export. An event of any named tracker should match. An empty field must still select every tracker, a single IMEI must work as before, and a text of only commas and blanks must match no event.

The limit comes from the SQL text in EventColumns. Its first condition is (?1 = '' OR imei = ?1), and bindFilter binds filter.imei to ?1 as it is. The condition therefore has two outcomes: the parameter is empty and every row passes, or the whole text must equal the stored imei. A text that names two trackers is compared as one long name.

Take filter.imei as "111, 222" with the other fields empty. Under the present lines ?1 is bound to "111, 222", the first half of the condition is false, and the second half asks for an event whose imei is exactly that text. The events of 111 and 222 both fail it, so newestEvents gives an empty vector and forEachEventOldestFirst visits nothing. The operator sees no error, only an empty list, which is easy to mistake for trackers that had no events.

The fix belongs here rather than in the callers. A page that ran one read per tracker would have to merge the results by time and id and apply the limit again, and an export would have to interleave several streams. The database already does the ordering and the limit, provided that the condition accepts more than one name. The events page, the CSV export and the event report all pass an EventFilter to these two reads, so they gain the feature without changing their calls.

EventFilter itself keeps its shape. Its imei member is a std::string that other files fill in, so I keep the type and give meaning to a text that cannot usefully match today. An IMEI is a number, so a comma can serve as the separator without taking anything away from a real filter.

In SQL the natural form is imei IN (?1, ?2), with one parameter per tracker. I also consider keeping one parameter and searching inside the text for each row's imei. The function for that differs between SQLite and PostgreSQL, and LIKE would treat some characters as wildcards. IN is the same on both engines and compares whole values, so "111" cannot match a tracker named "1112".

A list of varying length does not fit the present numbering. EventColumns fixes ?1 to ?4 for the filter, and the callers continue at ?5 and ?6. I could put the tracker parameters after those, but every read would then have to know where the list starts. I prefer a small class, EventQuery, that collects the values and hands out the next number whenever one is added. The SQL text and the bound values then cannot drift apart.

Once the query is composed this way, the empty-string guards are no longer needed. An empty field adds no condition, which means the same as a guard that is true for every row. This also matters for PostgreSQL, where a parameter that is bound but not used in the text can fail for lack of a type. With EventQuery each number stands in the text exactly once and has exactly one value.

The same filter under the new lines is split into "111" and "222", and newestEvents prepares a SELECT ending in WHERE imei IN (?1, ?2) ORDER BY time DESC, id DESC LIMIT ?3. If the filter also has the kind Sos, the clause becomes imei IN (?1, ?2) AND kind = ?3, and the limit moves to ?4. The conditions are still joined by AND, so the kind and the time bounds restrict the events of all the named trackers alike.

A text without a comma is not touched at all: imeisOfFilter returns it as the single name, blanks included. For "222" the condition is imei IN (?1) with "222" bound, which selects the same rows as imei = ?1. An empty field never reaches the splitting, because the constructor tests for it first. The two uses that work today therefore give the same events in the same order.

Inside a list, stray separators are harmless. "111,,222," gives the two names, because empty pieces are dropped, and "111, 111" gives one name, because repeats are dropped. The delicate case is " , ", which contains no name. If it added no condition, it would select every tracker, and someone exporting events would get far more than the field suggests. imeisOfFilter therefore falls back to the whole text as the one name, and that matches no tracker, as it does now.

Values stay out of the SQL text. The strings that where and whereOneOf receive as comparison or column are literals in this file, and everything from the filter goes through parameter, which stores the value and returns only its number. Statement::bind has one overload for text and one for std::int64_t, so a std::variant of std::string and std::int64_t covers the filter fields, the id bound and the limit. std::visit then picks the matching overload for each value.

eventsAbove has to move too, since it appends its id bound and limit to the same SELECT and relies on the fixed numbers. It takes no filter, so it starts from a default EventQuery and adds id > and the limit as ?1 and ?2. Its order by id stays, and so does its result, which the report feed uses to follow new events.

Two things deserve a check. Long lists bring parameter numbers of two digits. Statement documents ?1, ?2 and onwards for both engines, so this is probably fine, but a list of a dozen trackers on each engine would confirm it. Engines also cap the number of parameters in one statement, though a list that a person types should stay well below that.

Tests should store events for three trackers with mixed times, filter on two of them, and check both the newest-first and the oldest-first order, including a limit smaller than the number of matches. Further cases are a list combined with a kind and a time bound, blanks and doubled commas, a repeated name, and " , " matching nothing. A single IMEI, an empty filter and eventsAbove should be pinned as well, because all three now go through the new composition.

@@ -1,11 +1,16 @@
 /*
  * Keeps alarm events, geofences and per-tracker watch settings in three tables of a Database,
- * through prepared Statements with numbered parameters. Every event read shares one SELECT with
- * four optional filters; bindFilter binds them and readEvent turns each row into a StoredEvent.
+ * through prepared Statements with numbered parameters. Every read of whole events goes through
+ * EventQuery, which adds a condition for each filter field that is set (the imei field may name
+ * several trackers, separated by commas), and readEvent turns each row into a StoredEvent.
  * Each fence is kept as one-fence GeoJSON text and parsed back on read. Watch values are kept as
  * text, or as NULL when unset.
  */
 #include "core/alarms/alarm_store.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "core/alarms/geofence_geojson.h"
 #include "core/common/number_text.h"
@@ -26,21 +31,114 @@
     "CREATE TABLE IF NOT EXISTS tracker_watch (imei TEXT PRIMARY KEY, speed_limit_kmh REAL, "
     "period_interval_s INTEGER);";
 
-// A filter parameter bound to an empty string matches every row, so one text serves both filtered
-// and unfiltered reads. Callers append their own ordering and limits as ?5 and up. Time bounds
-// compare as text.
+// The start of every read of whole events; EventQuery appends conditions, ordering and limit.
 constexpr const char* EventColumns =
     "SELECT id, imei, time, kind, details, fence_id, acknowledged_at, acknowledged_by "
-    "FROM events WHERE (?1 = '' OR imei = ?1) AND (?2 = '' OR kind = ?2) AND "
-    "(?3 = '' OR time >= ?3) AND (?4 = '' OR time <= ?4)";
-
-// An unset kind binds an empty string, which the query reads as no kind filter.
-void bindFilter(Statement& query, const EventFilter& filter) {
-    query.bind(1, filter.imei)
-        .bind(2, filter.kind ? std::string(eventKindText(*filter.kind)) : std::string())
-        .bind(3, filter.from)
-        .bind(4, filter.to);
-}
+    "FROM events";
+
+// The text without the spaces and tabs around it.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trackers a filter's imei text names: "111, 222" names two. A text without a comma is one
+// name, taken exactly as it is. Empty pieces and repeated names are dropped.
+std::vector<std::string> imeisOfFilter(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> imeis;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string imei = withoutOuterBlanks(text.substr(start, end - start));
+        if (!imei.empty() && std::find(imeis.begin(), imeis.end(), imei) == imeis.end()) {
+            imeis.push_back(imei);
+        }
+        start = end + 1;
+    }
+    // A text of separators alone names no tracker. It must match no event rather than all of
+    // them, so it is kept whole as a name that no tracker has.
+    if (imeis.empty()) {
+        imeis.push_back(text);
+    }
+    return imeis;
+}
+
+// Composes one read of the events table. Conditions come first, then the ordering, then the
+// limit. Each value takes the next parameter number, so the SQL text holds numbers only and the
+// values are bound in the same order by prepare.
+class EventQuery {
+  public:
+    using Value = std::variant<std::string, std::int64_t>;
+
+    EventQuery() = default;
+
+    // An empty field of the filter adds no condition. Time bounds compare as text.
+    explicit EventQuery(const EventFilter& filter) {
+        if (!filter.imei.empty()) {
+            whereOneOf("imei", imeisOfFilter(filter.imei));
+        }
+        if (filter.kind) {
+            where("kind =", std::string(eventKindText(*filter.kind)));
+        }
+        if (!filter.from.empty()) {
+            where("time >=", filter.from);
+        }
+        if (!filter.to.empty()) {
+            where("time <=", filter.to);
+        }
+    }
+
+    // The comparison is a column and an operator, such as "id >".
+    void where(const std::string& comparison, Value value) {
+        addCondition(comparison + " " + parameter(std::move(value)));
+    }
+
+    void orderBy(const std::string& columns) { sql_ += " ORDER BY " + columns; }
+
+    void limit(std::size_t rows) {
+        sql_ += " LIMIT " + parameter(static_cast<std::int64_t>(rows));
+    }
+
+    Statement prepare(Database& db) const {
+        Statement query(db, sql_);
+        int index = 0;
+        for (const Value& value : values_) {
+            ++index;
+            std::visit([&](const auto& bound) { query.bind(index, bound); }, value);
+        }
+        return query;
+    }
+
+  private:
+    void whereOneOf(const std::string& column, const std::vector<std::string>& names) {
+        std::string parameters;
+        for (const std::string& name : names) {
+            parameters += (parameters.empty() ? "" : ", ") + parameter(name);
+        }
+        addCondition(column + " IN (" + parameters + ")");
+    }
+
+    void addCondition(const std::string& condition) {
+        sql_ += (hasCondition_ ? " AND " : " WHERE ") + condition;
+        hasCondition_ = true;
+    }
+
+    // Keeps the value for prepare and returns the parameter that stands for it.
+    std::string parameter(Value value) {
+        values_.push_back(std::move(value));
+        return "?" + std::to_string(values_.size());
+    }
+
+    std::string sql_ = EventColumns;
+    std::vector<Value> values_;
+    bool hasCondition_ = false;
+};
 
 // Column indexes follow the order of EventColumns; a NULL text column reads as an empty string.
 StoredEvent readEvent(const Statement& row) {
@@ -92,9 +190,10 @@
 
 std::vector<StoredEvent> AlarmStore::newestEvents(const EventFilter& filter, std::size_t limit) {
     // Events with the same time text come highest id first, so the order never ties.
-    Statement query(db_, std::string(EventColumns) + " ORDER BY time DESC, id DESC LIMIT ?5");
-    bindFilter(query, filter);
-    query.bind(5, static_cast<std::int64_t>(limit));
+    EventQuery select(filter);
+    select.orderBy("time DESC, id DESC");
+    select.limit(limit);
+    Statement query = select.prepare(db_);
     std::vector<StoredEvent> events;
     while (query.step()) {
         events.push_back(readEvent(query));
@@ -109,10 +208,12 @@
 }
 
 std::vector<StoredEvent> AlarmStore::eventsAbove(std::int64_t id, std::size_t limit) {
-    Statement query(db_, std::string(EventColumns) + " AND id > ?5 ORDER BY id LIMIT ?6");
-    // An empty filter selects all events, so only the id bound and the limit apply.
-    bindFilter(query, {});
-    query.bind(5, id).bind(6, static_cast<std::int64_t>(limit));
+    // No filter is given, so only the id bound and the limit apply.
+    EventQuery select;
+    select.where("id >", id);
+    select.orderBy("id");
+    select.limit(limit);
+    Statement query = select.prepare(db_);
     std::vector<StoredEvent> events;
     while (query.step()) {
         events.push_back(readEvent(query));
@@ -122,8 +223,9 @@
 
 void AlarmStore::forEachEventOldestFirst(const EventFilter& filter,
                                          const std::function<bool(const StoredEvent&)>& visit) {
-    Statement query(db_, std::string(EventColumns) + " ORDER BY time ASC, id ASC");
-    bindFilter(query, filter);
+    EventQuery select(filter);
+    select.orderBy("time ASC, id ASC");
+    Statement query = select.prepare(db_);
     // Stops at the end of the rows or at the first visit that returns false.
     while (query.step() && visit(readEvent(query))) {
     }
